Some text, window and wait commands accept operand values that make no sense and act on them silently. A negative time in WIN_OPEN, WIN_CLOSE or SLEEP, a negative text area width or height in CHG_TW, and a window type above 2 in TW_MODE are all passed on or stored, while an unknown UNTIL kind waits as if the script had asked for everything. Script authors get no hint of the mistake. These values should be reported with the command's name and the value, and the command should then have no effect. Valid values must behave as they do now.

The commands concerned read their operands, stop if the code reader has faulted, and then use whatever number they got. The fault check covers only one kind of error, a read outside the slot's code. A number that is read correctly but means nothing to the command passes straight through, so a typing mistake in a script shows up later as odd behaviour on screen, far from the line that caused it.

The times are the simplest case. WIN_OPEN, WIN_CLOSE and SLEEP read a signed 16-bit value, so a negative duration can reach them. A script that asks for 40000 milliseconds probably ends up there too, because the low 16 bits of 40000 read back as -25536. The fade commands hand that number to StartWindowFadeIn or StartWindowFadeOut, and SLEEP puts it into gTimedWaitMs. In none of the three does the author learn that the duration cannot be carried out.

UNTIL hides its mistakes differently. Its switch names the voice, sound effect and background zoom kinds, and the default label serves kUntilAll together with every number that has no meaning. With a voice playing and no zoom running, UNTIL 7 sets gScriptWaitState to kWaitBoth, exactly as UNTIL 0 does. That looks plausible while the script is being tested, which makes the wrong number hard to notice.

The engine already has the right tool in RefuseOutOfRange, which is declared for the command handlers. It takes the step, the command's name and the value, reports them, and ends the step so that the script goes on after the whole record. Using it keeps the reports in the form that script authors get from other commands, and I don't need a second reporting path or a new message text.

I considered clamping instead, for example turning a negative time into 0. That would avoid strange values further on, but the author would still hear nothing, and the engine would be guessing what was meant. I also considered StopScriptWithMessage, but a wrong duration is no reason to end the story. Reporting and moving on fits the size of the mistake.

For CHG_TW I have to decide which of the ten values can be wrong on their face. Positions and offsets may well be negative, since a picture can start outside the screen or an icon can sit to the left of its reference point, so I leave those alone. The text area's width and height are sizes, and a negative size has no meaning. I accept 0, because I can't rule out that some script uses it deliberately, and refusing it could change a script that works today.

The table of custom window slots is the natural place for this distinction. It already fixes the order of the operands, so each entry can also say whether its value is a size. A separate check on fixed positions in the values array would work, but it would silently go wrong if the order of the table changed. With the mark in the table, a small helper can look for a negative size without knowing where the sizes stand.

The moment of the check matters most in CHG_TW, because the command changes several things. It has to come after all operands are read and the fault check has passed, but before gCustomWindowImageName is assigned. Take a record with a text area width of -40. At present the new picture name is stored, the TextAreaWidth slot becomes -40 and the window switches to type 2. With the check in place, -40 is reported under CHG_TW, and the picture name, the ten slots and the window type all keep their previous values. If both sizes are negative, the width is the one reported, because it comes first in the operand order.

TW_MODE takes its type from a byte. The game definition has entries for window types 0 and 1, and the custom window is type 2, so kCustomWindowType is also the highest valid type. TW_MODE 5 calls SetMessageWindowType with 5 at present; it will report 5 and leave the current window in place. Types 0, 1 and 2 still reach SetMessageWindowType and end with kCommonExit. The ending of a refused step is the one RefuseOutOfRange chooses, so it may differ from kCommonExit, which is acceptable for a command that did nothing.

SLEEP has two effects to hold back. With skipping off and fast effects off, SLEEP -500 sets gTimedWaitMs to -500 now, and in kRollingTextMode it also calls PauseRoll. I put the check ahead of both, so the refused command neither changes the wait nor pauses the roll. The check also comes before the skipping and fast-effects test, which means a bad duration is reported even when the wait would have been dropped anyway. That is useful, since authors often skip through a script while testing it. SLEEP 0 and SLEEP 500 follow the same path as before.

One thing still has to be checked outside these handlers: what the script compiler writes when an author leaves out the time of WIN_OPEN or WIN_CLOSE. If it wrote -1 there, a window that opens today would be refused. I expect an omitted number to be written as 0, or to be rejected by the compiler, but I would confirm that before relying on it.

Tests can replace members of gCommandOps and watch the calls. They should pin down that negative times do not reach either fade function, that SLEEP -500 leaves gTimedWaitMs as it was and does not call PauseRoll, and that UNTIL 7 leaves gScriptWaitState alone while a voice plays, whereas UNTIL 0 still gives kWaitBoth. For CHG_TW, one case with a width of -40 should find the name and slots untouched, and another with negative positions and a text area of 0 by 0 should still be applied in full. For TW_MODE, types 2 and 3 mark the two sides of the limit.

@@ -11,13 +11,38 @@
 namespace {
 
 constexpr int kFixedAutoWaitCharacters = 20;
+// The game definition describes window types 0 and 1; the custom type is the last one.
 constexpr int kCustomWindowType = 2;
 
 enum UntilKind { kUntilAll = 0, kUntilVoice = 1, kUntilSoundEffect = 2, kUntilBgZoom = 3 };
 
+// One geometry value of the custom window type and the engine-state slot that keeps it.
+struct CustomWindowSlot {
+    int slot;
+    bool isSize; // a size cannot be negative; a position or an offset can
+};
+
 // Window geometry of the custom window type, in the order the command gives it.
-constexpr int kCustomWindowSlots[] = {WindowX,        WindowY,    TextOffsetX, TextOffsetY, TextAreaWidth,
-                                      TextAreaHeight, NamePlateX, NamePlateY,  ClickIconX,  ClickIconY};
+constexpr CustomWindowSlot kCustomWindowSlots[] = {
+    {WindowX, false},
+    {WindowY, false},
+    {TextOffsetX, false},
+    {TextOffsetY, false},
+    {TextAreaWidth, true},
+    {TextAreaHeight, true},
+    {NamePlateX, false},
+    {NamePlateY, false},
+    {ClickIconX, false},
+    {ClickIconY, false},
+};
+
+// The first negative size among the custom window's values, 0 when there is none.
+int FindNegativeSize(const int (&values)[std::size(kCustomWindowSlots)]) {
+    for (size_t i = 0; i < std::size(kCustomWindowSlots); ++i) {
+        if (kCustomWindowSlots[i].isSize && values[i] < 0) return values[i];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,33 +52,38 @@
     return kYield;
 }
 
-// WIN_OPEN: milliseconds.
+// WIN_OPEN: milliseconds. A negative time is refused and the window stays as it is.
 StepEnding RunWindowOpen(const ScriptRecordStep& step) {
     int time = ReadCodeI16(step.slot);
     if (ScriptCodeFaulted()) return kYield;
+    if (time < 0) return RefuseOutOfRange(step, "WIN_OPEN", time);
     gCommandOps.StartWindowFadeIn(time);
     return kYield;
 }
 
-// WIN_CLOSE: milliseconds.
+// WIN_CLOSE: milliseconds. A negative time is refused and the window stays as it is.
 StepEnding RunWindowClose(const ScriptRecordStep& step) {
     int time = ReadCodeI16(step.slot);
     if (ScriptCodeFaulted()) return kYield;
+    if (time < 0) return RefuseOutOfRange(step, "WIN_CLOSE", time);
     gCommandOps.StartWindowFadeOut(time);
     return kYield;
 }
 
-// SLEEP: milliseconds; no wait while skipping or with fast effects.
+// SLEEP: milliseconds; no wait while skipping or with fast effects. A negative time is refused
+// even then, so that skipping through a script still finds it.
 StepEnding RunSleep(const ScriptRecordStep& step) {
     int milliseconds = ReadCodeI16(step.slot);
     if (ScriptCodeFaulted()) return kYield;
+    if (milliseconds < 0) return RefuseOutOfRange(step, "SLEEP", milliseconds);
     bool fastEffects = gVarG[FastEffects] != 0 && gVarS[NoSkipEffects] == 0;
     if (gSkipping == 0 && !fastEffects) gTimedWaitMs = milliseconds;
     if (gGameMode == kRollingTextMode) gCommandOps.PauseRoll();
     return kYield;
 }
 
-// UNTIL: waits for what its kind names, when that still runs.
+// UNTIL: waits for what its kind names, when that still runs. A number that names no kind is
+// refused and waits for nothing.
 StepEnding RunUntil(const ScriptRecordStep& step) {
     int kind = ReadCodeByte(step.slot);
     if (ScriptCodeFaulted()) return kYield;
@@ -68,10 +98,12 @@
     case kUntilBgZoom:
         if (zooming) gScriptWaitState = kWaitBgZoom;
         break;
-    default:
+    case kUntilAll:
         if (gCommandOps.IsVoicePlaying() || gCommandOps.IsOneShotSePlaying()) gScriptWaitState = kWaitBoth;
         if (zooming) gScriptWaitState = kWaitBgZoom;
         break;
+    default:
+        return RefuseOutOfRange(step, "UNTIL", kind);
     }
     return gSkipping != 0 ? kCommonExit : kYield;
 }
@@ -109,24 +141,28 @@
     return kYield;
 }
 
-// CHG_TW: window picture and ten geometry values.
+// CHG_TW: window picture and ten geometry values. With a negative text area size the whole
+// command is refused: picture, geometry and window type stay as they are.
 StepEnding RunCustomWindow(const ScriptRecordStep& step) {
     std::string name = ReadStringOperand(step.slot);
     int values[std::size(kCustomWindowSlots)];
     for (int& value : values)
         value = ReadCodeI16(step.slot);
     if (ScriptCodeFaulted()) return kYield;
+    int negativeSize = FindNegativeSize(values);
+    if (negativeSize != 0) return RefuseOutOfRange(step, "CHG_TW", negativeSize);
     gCustomWindowImageName = name;
     for (size_t i = 0; i < std::size(kCustomWindowSlots); ++i)
-        gVarS[kCustomWindowSlots[i]] = values[i];
+        gVarS[kCustomWindowSlots[i].slot] = values[i];
     gCommandOps.SetMessageWindowType(kCustomWindowType);
     return kCommonExit;
 }
 
-// TW_MODE: window type.
+// TW_MODE: window type. A type past the custom one is refused and the window keeps its type.
 StepEnding RunWindowMode(const ScriptRecordStep& step) {
     int type = ReadCodeByte(step.slot);
     if (ScriptCodeFaulted()) return kYield;
+    if (type > kCustomWindowType) return RefuseOutOfRange(step, "TW_MODE", type);
     gCommandOps.SetMessageWindowType(type);
     return kCommonExit;
 }
